When the fixture's Unlock helper fails in the hard-disk password tests, the report only compares two status numbers. It does not say which drive refused, which password was tried or what state the drive is in. The calling test then carries on, so later failures bury the first one. A drive index that the engine does not know is not reported as such either. A failed unlock should explain itself in words and end the test that needed it, so that whoever reads the output sees the cause first. What the tests check today must stay as it is.

Unlock prepares a drive the way POST leaves it: it calls EnumerateHddSecurityDevices, looks up the entry with GetHddSecurityDevice and expects UnlockHddDrive to return EFI_SUCCESS. The last two steps sit in one ASSERT_EQ with no message. The helper's own comment admits the second weakness, which is that a failing ASSERT leaves the helper but not the calling test.

The first problem is what the report says. EFI_STATUS is a plain 64-bit integer, so gtest prints it in decimal. If a test passes a wrong password for a drive, UnlockHddDrive answers EFI_ACCESS_DENIED, and the present output compares 9223372036854775823 with 0. Nobody recognises that as EFIERR(15) at a glance, and neither the drive index nor the kind of password appears next to it.

The second problem is what happens afterwards. The test that changes a drive password goes straight on to Select and then to the dialog with a drive that is still locked. CheckHddPasswordControl treats the current password of a locked drive as a real unlock attempt, so the dialog probably takes another path than the one the test is about. Some later checks could then fail for a reason that has nothing to do with them, while others could pass by accident. In both cases the reader has to work back to the unlock.

The lookup also hides a case. GetHddSecurityDevice returns null when there is no entry for the index, and that null goes directly into UnlockHddDrive. With two drives and Index 2, the outcome depends on how the engine treats a null drive, which I would have to check. In any case the report would not say that the index is wrong. I want that caught before the engine is asked to unlock anything.

So the helper takes the steps apart. It keeps the count that the enumeration returns and compares it with Drives.size(), because every drive that the fixture adds should be found. It then requires Index to be below that count and the entry to be non-null. For two drives and Index 2, the report becomes a failed "less than" comparison of 2 with 2, and its message says that the test added no such drive. UnlockHddDrive is not called in that case.

For the unlock itself, I put the status into words with a small function, UnlockResult. The header documents three results: EFI_SUCCESS, EFI_ACCESS_DENIED and EFI_INVALID_PARAMETER for a text that the drive cannot take. Any other value is called an unexpected status, and the number that gtest prints still identifies it. A general table of status names would be larger than this helper needs.

The status alone does not explain every refusal. The emulated drive refuses Unlock while it is frozen and also after five wrong tries, even when the password is right. DriveState therefore adds whether the drive is locked or frozen, how many wrong tries it has counted and whether its attempts have expired. For a fresh drive 0 and a wrong user password, the message says that drive 0 did not take the user password and that access was denied. It then describes the drive as locked, probably with one wrong try counted. These strings are built only when the assertion fails, because gtest evaluates the streamed message only then, so the state is read after the refusal and a passing run does no extra work.

To end the calling test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from Unlock and asserting on it would also work, but then the details would have to travel back to the caller, or the test would report a second failure that says less. The macro keeps the detailed assertion in the helper and returns from the test body. The helper's comment now asks for this use, since C++ cannot enforce it.

The table-driven test needs some thought, because it unlocks drives inside a loop. A refused unlock now ends the whole test, so the remaining cases are skipped. I accept that: all the cases use the same enumeration and the same cached record, and a setup step that fails for one row makes the results after it doubtful. The call moves into braces so that the macro does not hang off an unbraced if.

The expectations about the engine stay as they are, and the unlock must still return EFI_SUCCESS. The only additional demands concern the setup: the engine must find as many drives as the fixture added, and the requested drive must have an entry. Both should hold today, since the tests already address the drives by the order in which they were added. I see no need for a test of the helper's failure path, because that would mean provoking fatal failures on purpose just to check some wording.

@@ -60,12 +60,43 @@
     Drives.push_back(std::make_unique<emu::HddDrive>(P(), Config));
     return *Drives.back();
   }
-  // Drive Index unlocked as at POST with the user (or the master) password.
+  // The answer of UnlockHddDrive in words, since gtest prints an EFI_STATUS as a decimal number.
+  static std::string UnlockResult(EFI_STATUS Status) {
+    switch (Status) {
+      case EFI_SUCCESS:
+        return "success";
+      case EFI_ACCESS_DENIED:
+        return "access denied";
+      case EFI_INVALID_PARAMETER:
+        return "a text the drive cannot take";
+      default:
+        return "an unexpected status";
+    }
+  }
+  // The emulated drive's side of a refused unlock: a drive that is frozen or out of tries refuses
+  // the right password too.
+  std::string DriveState(UINTN Index) const {
+    const emu::HddDrive &Disk = *Drives[Index];
+    std::string Text = Disk.Locked() ? "locked" : "unlocked";
+    if (Disk.Frozen()) Text += ", frozen";
+    Text += ", wrong tries: " + std::to_string(Disk.WrongTries());
+    if (Disk.Expired()) Text += " (attempts expired)";
+    return Text;
+  }
+  // Drive Index unlocked as at POST with the user (or the master) password. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failing ASSERT here leaves only this helper, and the test would go
+  // on with a drive that is still locked.
   void Unlock(const CHAR16 *Password, BOOLEAN User, UINTN Index = 0) {
-    // Enumeration fills the array that GetHddSecurityDevice reads, so it has to come first. A
-    // failing ASSERT here leaves this helper but not the calling test.
-    EnumerateHddSecurityDevices();
-    ASSERT_EQ(UnlockHddDrive(Password, GetHddSecurityDevice(Index), User), EFI_SUCCESS);
+    // Enumeration fills the array that GetHddSecurityDevice reads, so it has to come first.
+    UINTN Count = EnumerateHddSecurityDevices();
+    ASSERT_EQ(Count, Drives.size()) << "the engine did not find the drives the test added";
+    ASSERT_LT(Index, Count) << "the test added no drive " << Index;
+    HddSecurityDevice *Device = GetHddSecurityDevice(Index);
+    ASSERT_NE(Device, nullptr) << "the engine has no entry for drive " << Index;
+    EFI_STATUS Status = UnlockHddDrive(Password, Device, User);
+    ASSERT_EQ(Status, EFI_SUCCESS) << "drive " << Index << " did not take the " << (User ? "user" : "master")
+                                   << " password: " << UnlockResult(Status) << "; the drive is "
+                                   << DriveState(Index);
   }
   // Variable 6 of the value cache as the forms see it.
   HddSecurityStatus *CachedState() {
@@ -158,7 +189,9 @@
     // BoardFlag follows byte 21 of this variable; the other 28 bytes stay zero.
     Board[21] = C.BoardFlag ? 1 : 0;
     P().Variables().Set(u"SIBoardItemControl", kBoardItemControl, 3, Board);
-    if (C.UnlockWith != nullptr) Unlock(C.UnlockWith, C.AsUser, Index);
+    if (C.UnlockWith != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(Unlock(C.UnlockWith, C.AsUser, Index));
+    }
     HddSecurityStatus *State = CachedState();
     // The cases share one cached record, so it is cleared to keep the previous drive's values from
     // passing for this one's.
@@ -196,7 +229,7 @@
 // replace the first and keep the second, or text held there by the forms would be lost.
 TEST_F(HddQuestionsTest, ARefreshRewritesTheStateButNotTheQuestionsStorage) {
   emu::HddDrive &Disk = Drive("USER", "");
-  Unlock(u"user", TRUE);
+  ASSERT_NO_FATAL_FAILURE(Unlock(u"user", TRUE));
   HddSecurityStatus *State = Select();
   for (UINT8 &Byte : State->PasswordStorage) Byte = 0xAA;  // the forms' own bytes
   ASSERT_TRUE(SetHddDrivePassword(0, u"", TRUE));           // disabled with the kept password
@@ -301,7 +334,7 @@
 
 TEST_F(HddQuestionsTest, ChangingADrivePasswordAsksForTheCurrentOneFirst) {
   emu::HddDrive &Disk = Drive("OLD", "");
-  Unlock(u"old", TRUE);
+  ASSERT_NO_FATAL_FAILURE(Unlock(u"old", TRUE));
   Select();
   size_t From = Console->Transcript().size();
   // The first ENTER submits the wrong password and the second closes the message box. The dialog
@@ -321,7 +354,7 @@
 // follows, as no key may be left over or missing.
 TEST_F(HddQuestionsTest, AnEmptyNewPasswordAfterTheCurrentOneClearsTheDrivePassword) {
   emu::HddDrive &Disk = Drive("OLD", "");
-  Unlock(u"old", TRUE);
+  ASSERT_NO_FATAL_FAILURE(Unlock(u"old", TRUE));
   Select();
   EXPECT_EQ(Dialog(Question(HDD_USER_PASSWORD_OFFSET), "o l d ENTER ENTER"), EFI_SUCCESS);
   EXPECT_FALSE(Disk.Enabled());
